Removing a download together with its files can go partly wrong without leaving a trace. The engine may not report the download as removed in time, its session may not be saved, or fewer files may be deleted than planned. Each of these should leave a warning in the program's log that identifies the download by gid, without exposing file paths. What the action does and reports stays the same.

Three results get lost when a download is removed with its files. awaitStopped() asks for the status up to kSteps times, which is 50, and sleeps 100 ms after each answer that does not end the wait. If the state never becomes "removed", the loop simply runs out and the function returns exactly as it does on success. After that call, the bool from m_rpc.saveSession() is dropped, and so is the value of removal.remove(row.dir, plan), which is the number of files that went. The function then returns true, so someone who finds files left on disk has nothing here that explains why.

The results matter because the steps depend on each other. The comment above awaitStopped() says that the engine closes the files only once it has stopped the download, so a wait that runs out means the deletion may start while the engine is still writing. An unsaved session probably means that the download can come back when the engine next starts. I want each of these tied to a gid. The RPC client probably logs a failed request itself, but such a line would hardly say which removal it belonged to.

I considered returning false in these cases, which would reach the failure handler. That would change what the user is told about a download the engine has already removed, and it would blur the handler's meaning, which is an action the engine refused. So I keep the control flow and the return value and only write warnings. The file already relies on Qt, and qWarning may be called from any thread, which matters because this code runs on the worker. I include QtGlobal for it explicitly. The messages carry the gid, the state and counts but no paths, because paths reveal what somebody downloads.

Take a download whose status stays "active". Today all 50 checks pass and nothing is written; with the change, one warning says it is still "active" after 50 checks. For that I keep the last state in a variable outside the loop. An answer that is not an object still ends the wait at once and without a warning, since there is no status left to wait for. As a second example, take a plan with three doomed files of which remove() deletes two: today the 2 is discarded, and afterwards the log reads "deleted 2 of 3 planned files". An empty plan gives 0 < 0, so it stays quiet.

One point has to be checked: whether the count from remove() could also include control files. If it does, a shortfall might be hidden, though a false warning would not arise from it. A test can install a Qt message handler and pin down that a clean removal writes none of these warnings, that a status stuck at "active" gives exactly one about the wait, and that a refused session save gives one with the right gid while the failure handler stays silent.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include "core/downloads/DownloadFileRemoval.h"
 #include "core/downloads/DownloadHistory.h"
@@ -194,12 +195,21 @@
         }
         // The engine closes the files only once it has stopped the download.
         awaitStopped(row.gid);
-        m_rpc.saveSession();
+        if (!m_rpc.saveSession()) {
+            // The download is gone from the engine all the same, so this is no refusal to report.
+            qWarning("Download %s: removed, but the engine did not save its session",
+                     row.gid.c_str());
+        }
     }
     forget(row);
     // Comes last and works from the plan made at the start, since forget() has by now dropped the
     // engine's record of the download.
-    removal.remove(row.dir, plan);
+    const std::size_t deleted = removal.remove(row.dir, plan);
+    if (deleted < plan.doomed.size()) {
+        // Only counts: the paths would tell the log what the user downloads.
+        qWarning("Download %s: deleted %zu of %zu planned files", row.gid.c_str(), deleted,
+                 plan.doomed.size());
+    }
     return true;
 }
 
@@ -254,15 +264,24 @@
 void DownloadsRefresher::awaitStopped(const std::string& gid) {
     constexpr auto kStep = std::chrono::milliseconds(100);
     constexpr int kSteps = 50;
+    // The last state the engine gave, for the warning below.
+    std::string state;
     for (int step = 0; step < kSteps; ++step) {
         const nlohmann::json status = m_rpc.tellStatus(gid, {"status"});
         // An answer that is not an object means there is no status left to wait for. Otherwise it
         // asks up to 50 times with 100 ms between, about five seconds plus the time of the calls.
-        if (!status.is_object() || status.value("status", std::string()) == "removed") {
+        if (!status.is_object()) {
             return;
         }
+        state = status.value("status", std::string());
+        if (state == "removed") {
+            return;
+        }
         std::this_thread::sleep_for(kStep);
     }
+    // The caller goes on regardless, so the engine may still have the files open by then.
+    qWarning("Download %s: still \"%s\" after %d checks, no longer waiting for it to stop",
+             gid.c_str(), state.c_str(), kSteps);
 }
 
 bool DownloadsRefresher::retry(const DownloadRow& row) {
